In a glyph file, a char that stands before the metrics element gets its y offset from an ascender that has not been read yet. The offset is then measured from 0, and the glyph sits at the wrong height without any log line. The order of these elements should not matter. A char read before the file's first ascender should be placed by that ascender and keep its own kernings. Files that give the ascender first must load as they do today, and so must files that give none.

The y offset of a glyph is not stored as the file gives it. `readChar_` computes `m_glyph->getAscender() - offset.y` at the moment the char element is heard, and passes the result to `addGlyphChar`. The ascender comes from a metrics element, through `m_glyph->setAscender( number )` in `readMetrics_`. So the result depends on which of the two elements stands first in the file, and the comment beside the computation says that metrics must come before the chars.

Nothing enforces that rule. When a char comes first, `getAscender()` returns whatever the glyph holds at that point, which is 0 for a fresh `TextGlyph`. The subtraction goes through, the glyph is added, and no log line is written. The text is then drawn at the wrong height, and the file looks valid to anyone who inspects it.

Take an ascender of 20 and a char with the offset "1 15". With metrics first, the y offset is 20 - 15, which is 5. With the char first, the present code computes 0 - 15 and stores -15, and the later `setAscender` does not touch that glyph. The two files carry the same data, yet the glyph moves by the full ascender of 20. With the new code both orders give 5.

The cause is that the subtraction happens too early, so I want to postpone it only where the ascender is still unknown. A char heard before any ascender goes into a list, `m_held`, with its numbers as they were read. When the first ascender arrives, `placeHeld` adds those chars to the glyph in file order, and from then on each char is placed as soon as it is heard. The flag `m_ascenderRead` separates the two phases.

The simplest alternative is to hold every char until the end of the scan. That would change files that work today: if a file has two metrics elements with different ascenders, the chars between them now use the first one, and they would all move to the last. Holding chars only until the first ascender keeps that result. It also means that a file in the usual order holds nothing and needs no extra memory.

Two other approaches come to mind. Scanning the text twice, first for metrics and then for chars, does not work on the same buffer, because the scanner cuts names and values in place by writing NUL bytes into it. Correcting the glyphs after they are added would mean calling `setup` again on each `TextGlyphChar`, since the class has no setter for the offset alone. I would have to check what a second `setup` does to the kernings, and the raw offsets would have to be kept somewhere anyway.

Kernings make the holding less trivial. A kerning belongs to the char before it, and `readKerning_` finds that char through `m_last`. A held char has no `TextGlyphChar` yet, so `m_last` cannot point to it. I therefore store the kernings inside the held record, and `m_lastHeld` says that the latest char is the back of `m_held`. When the char is placed, `m_last` is set first and its kernings then go through `placeKerning_`, in the order in which they were read. That order matters, because `addKerning` keeps the first advance given for a next character.

The duplicate rule survives this as well. `addGlyphChar` returns null for a code that is already there, and the kernings of such a char are reported instead of being attached to another glyph. Since `placeHeld` walks the list in file order, the first of two held chars with the same code still wins. The second sets `m_last` to null, so its kernings reach the same error line as now. The only difference is that, for held chars, these lines are logged when the chars are placed and not when the elements are heard.

A char element that is refused needs care too. `notTaken_` clears `m_last` today so that the following kernings are reported. While chars are being held, it must also clear `m_lastHeld`, otherwise those kernings would be attached to the held char before the refused one. The same distinction applies when metrics stand between the refused char and its kernings. `placeHeld` leaves `m_last` at the last placed glyph, so it resets it to null when `m_lastHeld` is false.

The opposite case is a later metrics element in a file whose chars are already placed. `placeHeld` runs again there with an empty list, and it has to leave `m_last` alone, because a kerning after that element still belongs to the char before it. This is why the function returns early when `m_held` is empty. An ascender that fails to read is logged and set to 0, as now, and it still counts as the file's first ascender, so the held chars are placed by 0 and later chars use 0 too.

A file may name no ascender at all. Its chars are then all held until the end of the scan, so `initialize` calls `placeHeld` once more after `scanTextFile`. They are placed by the ascender the glyph already has, which is 0 for a fresh one, and that is exactly today's result. I make this call before testing whether the scan succeeded. A scan that stops early still hands over the tags before the stop, and today those chars are in the glyph even though `initialize` returns false. Keeping that costs one local variable.

The held records contain numbers only: the code, the rect, the offset, the advance and the kernings. The id is decoded in `readChar_` while its text is at hand, and an invalid id is still logged there. No pointer into the text buffer outlives the callback. `FileChar` serves both paths, so the corner, size and offset computation exists once, in `placeChar_`. For the list I use `std::vector` with `tessel::stl_allocator`, because the engine's containers take their storage from that allocator.

The comment in `readChar_` that demands metrics before chars becomes false, so it has to change along with the code. The comment in `TextGlyph::setAscender` says that later char elements read the value, which would now be only half of the story, so I reword it as well. `setAscender` itself stays a plain setter: the reader decides when to place the chars. No signature on `TextGlyph` changes, so its callers are unaffected.

The existing test already checks an ascender of 20 and a descender of -6. New tests should load the same char before and after the metrics element and expect a y offset of 5 in both cases, with the ascender and offset above. Another should put a kerning after an early char and read it back with `getKerning`. I would also cover a duplicate among early chars, a refused char followed by metrics and a kerning, and a file without any ascender, where the y offset should remain -15. A file with two different ascenders should show that chars between them keep using the first.

@@ -16,9 +16,12 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stream/CacheMemoryBuffer.h"
 
+#include "Foundation/tessel/stl_allocator.h"
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tavik
 {
@@ -106,6 +109,55 @@
                 return m_valid;
             }
 
+            // Adds the held chars and their kernings to the glyph in file order, by the ascender
+            // that the glyph has now.
+            void placeHeld()
+            {
+                // With nothing held m_last stays: a kerning may still follow for it.
+                if( m_held.empty() == true )
+                {
+                    return;
+                }
+
+                for( const FileChar & fileChar : m_held )
+                {
+                    m_last = this->placeChar_( fileChar );
+
+                    for( const FileKerning & kerning : fileChar.kernings )
+                    {
+                        this->placeKerning_( kerning );
+                    }
+                }
+
+                // A char refused after the last held one leaves no glyph for its kernings.
+                if( m_lastHeld == false )
+                {
+                    m_last = nullptr;
+                }
+
+                m_held.clear();
+                m_lastHeld = false;
+            }
+
+        protected:
+            struct FileKerning
+            {
+                std::uint32_t code;
+                float advance;
+            };
+
+            // A char as the file gives it, its y offset not yet measured from the ascender.
+            struct FileChar
+            {
+                std::uint32_t code;
+                mt::vec4f rect;
+                mt::vec2f offset;
+                float advance;
+
+                // Filled only while the char is held.
+                std::vector<FileKerning, tessel::stl_allocator<FileKerning>> kernings;
+            };
+
         protected:
             void onXmlElement( const char * _name, const tessel::xml_attributes & _attributes, const TextXmlFlaws & _flaws ) override
             {
@@ -215,6 +267,10 @@
                     {
                         this->scan_( value, "ascender", number );
                         m_glyph->setAscender( number );
+
+                        // The chars read before the first ascender were waiting for it.
+                        m_ascenderRead = true;
+                        this->placeHeld();
                     }
                     else if( std::strcmp( name, "height" ) == 0 )
                     {
@@ -279,19 +335,40 @@
                         );
                 }
 
+                FileChar fileChar;
+                fileChar.code = code;
+                fileChar.rect = rect;
+                fileChar.offset = offset;
+                fileChar.advance = advance;
+
+                // The y offset is measured from the ascender: a char that comes before it is held
+                // until it is read, or until the file ends without one.
+                if( m_ascenderRead == false )
+                {
+                    m_held.push_back( fileChar );
+                    m_lastHeld = true;
+
+                    return;
+                }
+
+                // A duplicate code gives null here, so the kernings that follow are reported
+                // rather than added to the earlier char.
+                m_last = this->placeChar_( fileChar );
+            }
+
+            TextGlyphChar * placeChar_( const FileChar & _char )
+            {
+                const mt::vec4f & rect = _char.rect;
+
                 // rect holds x, y, width, height as read.
                 mt::vec4f imageRect( rect.x, rect.y, rect.x + rect.z, rect.y + rect.w );
                 // With rect "4 8 10 12", the corners above are 4, 8, 14, 20 and the size is 10 by
                 // 12.
                 mt::vec2f size( rect.z, rect.w );
-                // The y offset is measured from the ascender, so the metrics element must come
-                // before the chars. With ascender 20 and an offset y of 15, the glyph's y offset
-                // is 5.
-                mt::vec2f glyphOffset( offset.x, m_glyph->getAscender() - offset.y );
-
-                // A duplicate code gives null here, so the kernings that follow are reported
-                // rather than added to the earlier char.
-                m_last = m_glyph->addGlyphChar( code, imageRect, glyphOffset, advance, size );
+                // With ascender 20 and an offset y of 15, the glyph's y offset is 5.
+                mt::vec2f glyphOffset( _char.offset.x, m_glyph->getAscender() - _char.offset.y );
+
+                return m_glyph->addGlyphChar( _char.code, imageRect, glyphOffset, _char.advance, size );
             }
 
             void readKerning_( const tessel::xml_attributes & _attributes )
@@ -321,6 +398,21 @@
                     }
                 }
 
+                FileKerning kerning{ code, advance };
+
+                // A held char has no glyph yet and keeps its kernings until it is placed.
+                if( m_lastHeld == true )
+                {
+                    m_held.back().kernings.push_back( kerning );
+
+                    return;
+                }
+
+                this->placeKerning_( kerning );
+            }
+
+            void placeKerning_( const FileKerning & _kerning )
+            {
                 // m_last is the char added by the latest char element. It is null before any char
                 // and after a char that was refused or duplicated.
                 if( m_last == nullptr )
@@ -335,7 +427,7 @@
 
                 // The kerning goes to the char before it in the file, paired with its id's code as
                 // the next character.
-                m_last->addKerning( code, advance );
+                m_last->addKerning( _kerning.code, _kerning.advance );
             }
 
         protected:
@@ -346,6 +438,7 @@
                 if( std::strcmp( _name, "char" ) == 0 )
                 {
                     m_last = nullptr;
+                    m_lastHeld = false;
                 }
             }
 
@@ -377,6 +470,13 @@
             const tessel::const_string & m_path;
 
             TextGlyphChar * m_last = nullptr;
+
+            // The chars read before the first ascender, in file order. m_lastHeld is true while
+            // the latest char element is the back of them.
+            std::vector<FileChar, tessel::stl_allocator<FileChar>> m_held;
+            bool m_lastHeld = false;
+            bool m_ascenderRead = false;
+
             bool m_valid = false;
         };
     }
@@ -413,7 +513,13 @@
 
         GlyphFileReader reader( this, m_serviceProvider, _pak, _path );
 
-        if( Helper::scanTextFile( m_serviceProvider, "TextGlyph::initialize", _pak, _path, memory.text(), size, &reader ) == false )
+        bool scanned = Helper::scanTextFile( m_serviceProvider, "TextGlyph::initialize", _pak, _path, memory.text(), size, &reader );
+
+        // Chars are still held when no ascender was read: they take the one the glyph has. A scan
+        // that stopped early keeps the chars before the stop too.
+        reader.placeHeld();
+
+        if( scanned == false )
         {
             return false;
         }
@@ -496,7 +602,8 @@
 
     void TextGlyph::setAscender( float _ascender )
     {
-        // Later char elements read this value when they place their y offsets.
+        // The glyph file's reader measures y offsets from this value; chars that come before the
+        // file's first ascender wait for it.
         m_ascender = _ascender;
     }
 
